The printed results report keeps its column layout in several places that must agree by hand. The heading over the actual and desired split is a literal with counted blanks, the split rows use the bare numbers 18 and 10, and the overview labels carry their own padding. A split label longer than 18 characters would make an unsigned subtraction wrap, and right-aligned text is measured in bytes while names are measured in characters. Give the overview, the split and the fund list one shared description of their columns, headings included. The report must print exactly as it does now.

PrintResults writes three small tables: the overview, the actual and desired split, and the fund list. Each gets its alignment in a different way. The overview labels have their trailing blanks typed into the string literals, the split combines a hand-spaced heading with arithmetic in a lambda, and the fund list uses PaddedName and RightAligned with two named widths. The output is right today, but nothing in the code ties these parts together.

The split is the most fragile of the three. Its heading literal has twelve blanks, then "Actual", three blanks and "Desired", so the two words end at columns 18 and 28. The rows reach the same columns through 18 - assetClass.size() and a width of 10. Anyone who widens a column has to recount the blanks in the heading, and the compiler has no way to notice a mistake.

That subtraction also carries a condition that only a comment guards. The int 18 is converted to std::size_t, the type of assetClass.size(), so a label of 19 characters gives 18 - 19, which wraps to the largest value of the type. RightAligned then sees a text shorter than the width and asks std::string for an impossible number of blanks, which throws std::length_error. The labels in use are "Stocks", "Bonds" and "Cash", so this does not happen now, but a layout helper should not contain such a trap.

The two helpers also disagree on what a width means. PaddedName counts characters through CharacterCount, whereas RightAligned counts bytes. With RightAligned and a width of 10, the text "é" takes two bytes, so it gets eight blanks and ends one column early. The shares and amounts come from number patterns with a comma as the thousands separator, so they are ASCII and line up today. Still, there is no reason to keep two rules for the same job.

I therefore want a table to be data: an array of columns, each with a width in characters and an alignment, and one function that writes a row from such an array and its cells. Headings become ordinary rows. The heading of the split is then the cells "", "Actual" and "Desired", and it follows the widths of the rows below it by construction. The same function serves the overview and the fund list.

A smaller remedy would be to name the constants 18 and 10 and keep the lambda. That would document the numbers, but the heading literal would still have to be counted by hand and the subtraction would remain. The opposite extreme is to measure all cells and size the columns from their contents. I reject that because the widths would then depend on the portfolio, and the report has to print as it does now.

The widths follow from the present output. The overview labels, blanks included, are all 18 characters long, so the first column is 18 wide. The text after it needs no filling, and a right-aligned column of width 0 prints it unchanged without a trailing blank. For the split I choose 8 for the label and 10 for each share, which puts the ends at 18 and 28 again. The fund list keeps 32 and 12. I write the 32 as LongestName + 2, because LongestName is the limit of 30 characters that the old comment only mentioned.

A row for "Stocks" with an actual share of "80.0%" and a desired share of "75.0%" shows that nothing moves. Today RightAligned gets a width of 12 and puts seven blanks before "80.0%", then five before "75.0%". In the new form the label is filled with two blanks to 8 and "80.0%" gets five more, which again makes seven, and "75.0%" gets its five. The heading works out the same way: eight blanks from the empty label and four before "Actual" make the twelve of the literal, and three precede "Desired".

The rules for texts that are too wide also have to survive. PaddedName leaves one blank after a name that fills or overruns its column, and RightAligned returns a wide text whole. The shared cell function keeps both: a left-aligned cell always ends with at least one blank, and a right-aligned cell gets none when it has no room. The comparison comes before the subtraction, so a label longer than its column merely pushes the row to the right. One limit does shift. A share of 11 or 12 characters beside "Stocks" fits the present width of 12 but would overrun the new width of 10. With one decimal and a percent sign, that means a share in the tens of millions of percent, which an allocation does not produce.

For the row function I take the number of columns from the column array alone, by wrapping the type of the cells in std::type_identity_t. A braced list such as a label and two shares can then be passed directly, because the compiler does not try to deduce anything from it. A row with more cells than columns does not compile. A std::initializer_list would read the same at the call but would leave that mistake to run time. The wrapper needs C++20, which the optimizer's headers already require through std::span.

The change stays inside the text report. The signature of PrintResults is the same, so the analyze command, which prints through it, gets the same text. The order of the sections and the blank lines between them stay as they are: the line feed before each heading is now written on its own, just ahead of the heading row. The two helpers and the two width constants lose their uses here, so I replace them instead of keeping them beside the new code.

A test should compare the whole report for one portfolio character for character, since the promise is identical output. It should include a fund with an accented name such as "Café", which must get 28 blanks and not 27, and a name of exactly 30 characters, which must be followed by two blanks before its amount column. The split heading deserves an exact check as well, because it now comes from the column widths and no longer from a literal.

@@ -7,7 +7,9 @@
 #include "formats/ResultsText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/PortfolioJson.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
-constexpr std::size_t NameColumnWidth = 32; // names hold at most 30 characters
-constexpr std::size_t AmountColumnWidth = 12;
+enum class TCellAlign { Left, Right };
+
+// One column of a report table. Width counts characters; a wider text is printed whole, not cut.
+struct TReportColumn {
+    std::size_t Width;
+    TCellAlign Align;
+};
+
+// The tables of the report. Their headings are written as rows too, so they follow these widths.
+// The overview: a label and its text, which width 0 leaves without any blanks.
+constexpr std::array<TReportColumn, 2> OverviewColumns{{{18, TCellAlign::Left}, {0, TCellAlign::Right}}};
+// The split: an asset class, its actual and its desired share.
+constexpr std::array<TReportColumn, 3> SplitColumns{
+    {{8, TCellAlign::Left}, {10, TCellAlign::Right}, {10, TCellAlign::Right}}};
+// The funds: a name, the longest followed by two blanks, and its amount.
+constexpr std::array<TReportColumn, 2> FundColumns{{{LongestName + 2, TCellAlign::Left}, {12, TCellAlign::Right}}};
 
 // Skips UTF-8 continuation bytes, whose top bits are 10: "é" is the two bytes C3 A9 and counts
 // once, so accented names still line up.
@@ -25,17 +41,26 @@
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// A name that fills the column or overruns it still gets one blank, which keeps it apart from the
-// amount.
-std::string PaddedName(const std::string& name) {
-    const std::size_t count = CharacterCount(name);
-    return name + std::string(count < NameColumnWidth ? NameColumnWidth - count : 1, ' ');
+// The text filled with blanks to the column's width. A left-aligned text that fills the column or
+// overruns it still gets one blank, which keeps it apart from the next cell.
+std::string FilledCell(const std::string& text, const TReportColumn& column) {
+    const std::size_t count = CharacterCount(text);
+    const std::size_t blanks = count < column.Width ? column.Width - count : 0;
+    if (column.Align == TCellAlign::Right) {
+        return std::string(blanks, ' ') + text;
+    }
+    return text + std::string(std::max<std::size_t>(blanks, 1), ' ');
 }
 
-// Width is counted in bytes here, unlike in PaddedName, so only ASCII text lines up. Text that is
-// too wide is returned whole, not cut.
-std::string RightAligned(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// Writes one line of a table. N is deduced from columns alone, so that cells can be a braced list;
+// a list with more cells than columns does not compile.
+template <std::size_t N>
+void WriteRow(std::ostream& out, const std::array<TReportColumn, N>& columns,
+              const std::type_identity_t<std::array<std::string, N>>& cells) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out << FilledCell(cells[i], columns[i]);
+    }
+    out << '\n';
 }
 
 // The details list: the funds the window shows, sorted by name as its list sorts its rows.
@@ -51,24 +76,20 @@
 
 void PrintResults(std::ostream& out, const TPortfolioOptimizer& optimizer) {
     const TResultTexts texts = ResultTextsOf(optimizer, ",");
-    out << "Allocation Goal   " << texts.Goal << '\n';
-    out << "Amount Invested   " << texts.Amount << '\n';
-    out << "Maximum Return    " << texts.Return << '\n';
+    WriteRow(out, OverviewColumns, {"Allocation Goal", texts.Goal});
+    WriteRow(out, OverviewColumns, {"Amount Invested", texts.Amount});
+    WriteRow(out, OverviewColumns, {"Maximum Return", texts.Return});
 
-    out << "\n            Actual   Desired\n";
-    auto splitRow = [&out](const std::string& assetClass, const std::string& actual, const std::string& desired) {
-        // Subtracting the label's length ends the actual figure at column 18 whatever the label:
-        // "Stocks" leaves 12, "Cash" 14. The desired figure ends at 28, and both match the ends of
-        // the heading words. A label must not exceed 18 characters, as the difference is unsigned.
-        out << assetClass << RightAligned(actual, 18 - assetClass.size()) << RightAligned(desired, 10) << '\n';
-    };
-    splitRow("Stocks", texts.ActualStocks, texts.DesiredStocks);
-    splitRow("Bonds", texts.ActualBonds, texts.DesiredBonds);
-    splitRow("Cash", texts.ActualCash, texts.DesiredCash);
+    out << '\n';
+    WriteRow(out, SplitColumns, {"", "Actual", "Desired"});
+    WriteRow(out, SplitColumns, {"Stocks", texts.ActualStocks, texts.DesiredStocks});
+    WriteRow(out, SplitColumns, {"Bonds", texts.ActualBonds, texts.DesiredBonds});
+    WriteRow(out, SplitColumns, {"Cash", texts.ActualCash, texts.DesiredCash});
 
-    out << '\n' << PaddedName("Fund Name") << RightAligned("Amount", AmountColumnWidth) << '\n';
+    out << '\n';
+    WriteRow(out, FundColumns, {"Fund Name", "Amount"});
     for (const TShownFund& fund : FundsByName(optimizer)) {
-        out << PaddedName(fund.Name) << RightAligned(fund.AmountText, AmountColumnWidth) << '\n';
+        WriteRow(out, FundColumns, {fund.Name, fund.AmountText});
     }
     for (const std::string& note : optimizer.Notes) {
         out << "\nNote\n" << note << '\n';
